When a command line contains an argument that is not one of the command's flags, the error says only "unknown argument" and repeats what was typed. Someone who types `--prot` or `--port=80` has to work out the mistake alone. The message should go on to say what was probably meant. It should name the closest flag when a dashed argument is a near miss. When a value is joined to a real flag with "=", it should say to use a space, or that the flag takes no value. Where nothing fits, the text stays as it is. What is accepted must not change.

The `Flags` constructor looks up each argument with `find`, which compares `f.name == name` over the whole text. If there is no match, it throws `UsageError("unknown argument " + a)`. That message is correct but unhelpful, because at that moment the constructor holds the complete list of flags in `known` and uses none of it to help the person who typed the command.

Two mistakes are worth explaining. The first is a misspelt name, such as `--prot` for `--port`. The second is the `--port=80` form that many other programs accept. In that case the name is right and only the "=" is wrong, yet the message makes it look as if the flag itself did not exist. `UsageError` is documented as one line for the person who typed it, which the programs print before they exit with 2, so a short addition to that line is the right place for the help.

I could make the constructor accept `--port=80` instead. However, the class promises that every argument is a known flag followed by its values, and the joined form raises questions about flags with two values and about values that are themselves flag names. Explaining the mistake leaves the accepted grammar alone, so every command line that works today gives the same map, and every one that fails still throws `UsageError`.

For misspellings, a prefix test would be simpler, but it misses swapped letters, which are a very common slip. I use the ordinary edit distance, counting insertions, removals and replacements of one character. `EditDistance` needs only one row of numbers, and flag lists are short. The work happens only when the constructor is about to throw, so its cost does not matter.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow a distance of at most 2, and at most a third of the known flag's length. A flag of six characters such as `--port` therefore allows 2, while a flag of five such as `--app` allows 1. The consequence is that `--pap`, which is two replacements away from `--app`, gets no suggestion. I accept that, because with short names two changes can turn one flag into a quite different one. When two flags are equally close, the strict comparison keeps the one that comes first in `known`.

With `--port` known and the arguments `--prot 80`, the present code throws "unknown argument --prot". The distance from `--prot` to `--port` is 2 and the limit is 2, so the new text is "unknown argument --prot, did you mean --port?". With `--port=80`, the present text is "unknown argument --port=80". The new code cuts the argument at the "=", finds `--port` as a known flag and says "unknown argument --port=80, put a space after --port instead of "="". If the flag before the "=" is a switch, that advice would be wrong, because a space would only produce another unknown argument. In that case the message says that the flag takes no value.

An argument that does not begin with a dash is most likely a stray value, for example the second number in `--port 80 81`. Suggesting a flag for it would be guesswork, so `UnknownHint` returns an empty string and the message stays "unknown argument 81". The same happens for a dashed argument that is not near any flag. A misspelt name that also has an "=", such as `--prot=80`, is compared by the part before the "=", because otherwise the value would add to the distance and hide the match.

The lookup by name is now needed both in the constructor and in the hint, so I turn the `find` lambda into a function, `FindFlag`, in an unnamed namespace next to the other helpers. It takes the `initializer_list` by value, which is safe: a copy refers to the same array, so comparing the returned pointer with the constructor's own `known.end()` remains valid. The missing-value check calls it with `args[i + 1]`, still after the bounds test, and the comment there has to name the new function.

No declaration has to change, since the helpers are local and the constructor keeps its signature. What a caller can notice is the longer text of this one error. It still begins with "unknown argument" and the argument as typed, so code that looks for that beginning keeps working. A test that compares the complete text for a near miss would need its expectation checked, though the tests I know of for this class mostly look at the exception type.

Tests should pin down the exact text for `--prot`, for `--port=80` and for a switch with "=", because the wording is the whole feature. They should also check that a stray `81` and a distant name such as `--zebra` keep the short message, and that `--pap` brings no suggestion of `--app`. One more case with two equally close flags would fix the rule that the first one listed wins.

@@ -3,34 +3,85 @@
  * out as text or as range-checked numbers. The constructor does all the matching against the known
  * flags, so later lookups need only the map. The numeric getters fetch text through Get and leave
  * the conversion to ParseInt and ParseNumber, which can also be called on their own. Bad input
- * from the command line ends in a UsageError.
+ * from the command line ends in a UsageError; for an unknown argument its text also says what was
+ * probably meant, where that can be told from the known flags.
  */
 #include "common/Flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace Hollin::Tools {
 
+namespace {
+
+// The known flag of that name, or known.end().
+const Flag* FindFlag(std::initializer_list<Flag> known, std::string_view name) {
+    return std::find_if(known.begin(), known.end(), [&](const Flag& f) { return f.name == name; });
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an argument that is no known flag: what was probably meant, or
+// nothing when no flag comes close.
+std::string UnknownHint(std::initializer_list<Flag> known, std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The whole argument is not a flag, so a match here means that a "=" follows the name.
+    if (const Flag* flag = FindFlag(known, name); flag != known.end()) {
+        return flag->values == 0 ? fmt::format(", {} takes no value", name)
+                                 : fmt::format(", put a space after {} instead of \"=\"", name);
+    }
+    // Without a dash it is more likely a stray value than a misspelt flag.
+    if (name.substr(0, 1) != "-") return "";
+    const Flag* best = known.end();
+    std::size_t bestDistance = 0;
+    for (const Flag& f : known) {
+        const std::size_t distance = EditDistance(name, f.name);
+        // Short names allow fewer slips, as two changes can turn one into quite another flag.
+        if (distance > std::min<std::size_t>(2, f.name.size() / 3)) continue;
+        if (best == known.end() || distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best == known.end() ? "" : fmt::format(", did you mean {}?", best->name);
+}
+
+}  // namespace
+
 Flags::Flags(const std::vector<std::string>& args, std::initializer_list<Flag> known) {
-    auto find = [&](std::string_view name) {
-        return std::find_if(known.begin(), known.end(), [&](const Flag& f) { return f.name == name; });
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto flag = find(a);
-        if (flag == known.end()) throw UsageError("unknown argument " + a);
+        const Flag* flag = FindFlag(known, a);
+        if (flag == known.end()) throw UsageError("unknown argument " + a + UnknownHint(known, a));
         if (m_values.count(a) && !flag->repeats) throw UsageError(a + " is given twice");
         // Creates the entry even when the flag takes no values; that empty list is what makes Has
         // true for a switch.
         std::vector<std::string>& values = m_values[a];
         for (int n = 0; n < flag->values; ++n) {
             // Both the end of the arguments and another known flag count as a missing value. The
-            // bounds test must come first, as find reads args[i + 1].
-            if (i + 1 >= args.size() || find(args[i + 1]) != known.end()) {
+            // bounds test must come first, as FindFlag is given args[i + 1].
+            if (i + 1 >= args.size() || FindFlag(known, args[i + 1]) != known.end()) {
                 throw UsageError(flag->values == 1 ? a + " needs a value"
                                                    : fmt::format("{} needs {} values", a, flag->values));
             }
